Loading into an existing SMaterial should be all or nothing for the state that SMaterial itself stores. Today, when the data ends partway through the material body, the values that arrived overwrite the material and the rest stay as they were, so it draws with a mixture of two states. An ExtraText too long for the archive is worse: it is passed over silently, and its characters are taken for the values that follow. Both cases should leave those fields unchanged, and an overlong text should count as a failed load. Complete bodies, including older versions, must load as they do now, and the stored format must not change.

The loading half of SMaterial::Serialize reads each stored value straight into the member it belongs to. DepthWrite is overwritten by the first read, MultiPass by the second, and so on down to AlphaBlendOverride. Nothing asks the archive whether the reads succeeded, so a failure halfway through has already changed part of the material.

The archive itself behaves well here. SArchive::ReadBytes delivers all the requested bytes or none, leaves the destination unchanged when there are too few, and marks the archive failed, after which it reads nothing more. No single field is ever torn, but the set of fields is. For a fresh object that matters little, because the load fails anyway. For a material that already holds good state, the result is a combination that no file ever described.

Take a material with DepthWrite 1, Transparent 0, TwoSided 0 and BlendMode 4, and data that starts with DepthWrite 0, MultiPass 0, Transparent 1, AlphaTest 0 and TwoSided 1 but ends after those 20 bytes. Under the present code the five values land, the read of TexScale fails, and BlendMode stays 4. The material now blends without writing depth, under a blend mode from its earlier state. With the new code it will still have DepthWrite 1, Transparent 0, TwoSided 0 and BlendMode 4, and the archive will be marked failed just as before.

ExtraText has a second problem, which a check at the end would not catch by itself. SInput::ReadString refuses a length of MAX_STRING, 8192, or more: it leaves the string alone and reads nothing more of it, and its contract mentions no failure mark. The characters therefore stay in the stream, and the next read starts on them. With a stored length of 9000 and a text made only of the letter a, ExtraValue becomes 0x61616161 and, from version 324 on, so does AlphaBlendOverride. The derived class then starts reading its own fields inside the text.

SArchive already offers the behaviour I need for this. Its ReadCString reads the same layout, a 32-bit length and then the text, and marks the archive failed when the text does not fit in the buffer. With a buffer of MAX_STRING bytes, one of them for the terminator, the longest accepted text is 8191 characters, which is exactly the longest that ReadString takes. Both stop at a zero byte, ReadString by its contract and my version because the string is assigned from a C string. So every text that loads today will load with the same value, and the 9000-character one will fail instead of shifting the stream.

For the rest, I will read the whole body into a local record and copy it into the material only when the archive has not failed. The obvious alternative is to remember the old values, read into the members as now, and put them back on failure. It needs the same storage, though, and leaves the material in a wrong state for the duration of the reads. Checking after every read is no better, since the earlier members would already have changed. One check after the last read is enough, because a failed archive stays failed.

The record does not need a new list of render fields. SMaterialRenderFields already holds them, and GetRenderFields and SetRenderFields already copy them both ways, so the record only has to add ExtraText and ExtraValue. I will call the two functions with the SMaterial:: qualifier, because they are virtual. An override in a derived class could add its own behaviour, and the base body should concern the base members alone.

The record must start from the material's present render fields and not from the struct's defaults. DepthFunc is not stored and keeps its run-time value after a load, yet SetRenderFields writes it. Starting from defaults would silently reset it to 3. AlphaBlendOverride has the same need in bodies older than version 324, which end before it. If a material has AlphaBlendOverride 1 and loads a complete version 320 body, the value is 1 afterwards today, and it has to stay 1. Filling the record through GetRenderFields first gives both results without a special case.

The write order, the types and the version test all stay, so the stored format does not change. The comment on the saving side does need attention, because it says that the order must match the reads below, and the reads will now live in a helper above Serialize. It should point there. The comments on GetRenderFields and SetRenderFields should mention their new role too: a stored render field that is missing from SetRenderFields would be read correctly and then lost.

The text buffer takes 8192 bytes of stack. I keep it in a small function of its own, so that the space is released as soon as the text is read and is not held while a derived class goes on to read its own data, which may include embedded objects. That seems a fair price for not having to parse the length by hand in this file.

The guarantee covers only what SMaterial stores. If the base body is complete and the data ends later, in the fields of a derived class, the base fields will already have been replaced. When the base body fails, on the other hand, the reads that a derived class makes afterwards deliver nothing, and plain typed reads leave their destinations alone. Whether every derived class copes with that in its other steps still has to be checked, but a cut body puts them in the same position today.

The difference a caller will notice is the overlong text. SGraphicObject::LoadFromBuffer documents 0 for data that is cut short or does not fit, so a refused text suits its contract. Until now such data could probably pass as loaded if enough bytes followed, with wrong values in the fields. Saving is unchanged: a material whose ExtraText has 8192 characters or more can still be written, and loading that data will now fail openly instead of misreading it.

A test should load a complete current body and compare all eleven stored values, then load a version 323 body and check that AlphaBlendOverride and DepthFunc keep values set beforehand. It should cut a body at several positions, including inside the text and just before AlphaBlendOverride, and require every base field to be unchanged and HasFailed to return 1. For the text limit, a length of 8191 must load and a length of 8192 must fail. It is also worth checking that a derived class's first field still reads correctly after a complete body, since that confirms that the number of bytes consumed is the same.

@@ -2,12 +2,62 @@
  * Keeps the drawing state common to all materials and moves it three ways: to and from an archive,
  * and through the render-field and parameter records. Derived classes call Serialize first and
  * then store their own fields, so the length of this body decides where theirs begin.
+ * A load reads the whole body before it changes the material: a body that is cut short, or whose
+ * text is too long, marks the archive failed and leaves the fields of this class as they were.
  * CanShareBatch compares two materials for batching, and MarkUsed resets the idle bookkeeping.
  */
 #include "engine/scene/material/SMaterial.h"
 
+#include <string>
+#include <utility>
+
 #include "engine/base/io/SArchive.h"
 #include "engine/graphic/device/SMaterialRenderFields.h"
+
+namespace
+{
+
+// The stored fields on their way from the archive to the material. Render also has DepthFunc,
+// which is carried along but never read from the archive.
+struct SLoadedBody
+{
+    SMaterialRenderFields Render;
+    std::string ExtraText;
+    uint32_t ExtraValue = 0;
+};
+
+// Takes every text that ReadString takes. ReadString passes over a longer one and leaves its
+// characters to be read as the next fields, while ReadCString marks the archive failed.
+void ReadBodyText(SArchive& archive, std::string& text)
+{
+    // The terminator needs one byte, so a text may have up to MAX_STRING - 1 characters.
+    char buffer[SInput::MAX_STRING] = {};
+    archive.ReadCString(buffer, SInput::MAX_STRING);
+    text = buffer;
+}
+
+// Reads the body in the order in which Serialize writes it; true when all of it arrived. A failed
+// archive reads nothing more and stays failed, so one test at the end is enough.
+bool ReadBody(SArchive& archive, SLoadedBody& body)
+{
+    SMaterialRenderFields& render = body.Render;
+    archive.ReadUInt32(render.DepthWrite);
+    archive.ReadUInt32(render.MultiPass);
+    archive.ReadUInt32(render.Transparent);
+    archive.ReadUInt32(render.AlphaTest);
+    archive.ReadUInt32(render.TwoSided);
+    archive.ReadFloat(render.TexScale);
+    archive.ReadUInt32(render.AlphaRef);
+    archive.ReadUInt32(render.BlendMode);
+    ReadBodyText(archive, body.ExtraText);
+    archive.ReadUInt32(body.ExtraValue);
+    // Older files end the body before the override; the next class's fields follow at once.
+    if (archive.GetVersion() >= SMaterial::ALPHA_BLEND_OVERRIDE_VERSION)
+        archive.ReadUInt32(render.AlphaBlendOverride);
+    return archive.HasFailed() == 0;
+}
+
+} // namespace
 
 S_IMPLEMENT_ABSTRACT_CLASS(SMaterial, SGraphicObject);
 
@@ -20,7 +70,7 @@
     SGraphicObject::Serialize(archive);
     if (archive.IsSaving())
     {
-        // The archive holds bare values without names, so this order must match the reads below
+        // The archive holds bare values without names, so this order must match that of ReadBody
         // exactly. DepthFunc is not stored and keeps its run-time value after a load.
         archive.WriteUInt32(DepthWrite);
         archive.WriteUInt32(MultiPass);
@@ -35,19 +85,15 @@
         archive.WriteUInt32(AlphaBlendOverride);
         return;
     }
-    archive.ReadUInt32(DepthWrite);
-    archive.ReadUInt32(MultiPass);
-    archive.ReadUInt32(Transparent);
-    archive.ReadUInt32(AlphaTest);
-    archive.ReadUInt32(TwoSided);
-    archive.ReadFloat(TexScale);
-    archive.ReadUInt32(AlphaRef);
-    archive.ReadUInt32(BlendMode);
-    archive.ReadString(ExtraText);
-    archive.ReadUInt32(ExtraValue);
-    // Older files end the body before the override; the next class's fields follow at once.
-    if (archive.GetVersion() >= ALPHA_BLEND_OVERRIDE_VERSION)
-        archive.ReadUInt32(AlphaBlendOverride);
+    // The record starts from the present state, so that DepthFunc, and AlphaBlendOverride with an
+    // older file, keep their values. The calls are qualified to stay with the fields of this class.
+    SLoadedBody body;
+    SMaterial::GetRenderFields(&body.Render);
+    if (!ReadBody(archive, body))
+        return;
+    SMaterial::SetRenderFields(body.Render);
+    ExtraText = std::move(body.ExtraText);
+    ExtraValue = body.ExtraValue;
 }
 
 // Counts only the characters of ExtraText; a derived class adds its own object size, as
@@ -58,7 +104,8 @@
 }
 
 // Takes the same ten fields that SetRenderFields puts back, so the pair can save and restore a
-// material's state. ExtraText and ExtraValue are not part of it.
+// material's state. ExtraText and ExtraValue are not part of it; a load, which also goes through
+// this pair, carries them separately.
 void SMaterial::GetRenderFields(SMaterialRenderFields* fields)
 {
     fields->DepthWrite = DepthWrite;
@@ -73,6 +120,8 @@
     fields->AlphaBlendOverride = AlphaBlendOverride;
 }
 
+// Serialize puts a loaded body in place with this, so a stored render field that is missing here
+// or in GetRenderFields would be lost on a load.
 void SMaterial::SetRenderFields(const SMaterialRenderFields& fields)
 {
     DepthWrite = fields.DepthWrite;
